A PNG can record when its image was last changed, in UTC, in its tIME chunk. PNG detection passes over that chunk, so a recovered PNG carries no time of its own even when its bytes state one. For files found by content search there may be no file system record left to give a date, so this matters.

Have PNG detection report that time as the detection's `made` time. It should be reported only from a chunk whose CRC holds, and only when it is a real date and time of day in a believable year. Which files are accepted, their length and the broken state must stay as they are.

The detection loop reads each chunk's length and type, and it compares the type with IEND and IHDR only. Any other chunk goes through `ChunkCrc`, is checked against the stored CRC and is then left behind. A tIME chunk is treated that way too: its seven data bytes count towards the CRC, and nothing looks at what they say. `Detection` already has a `made` member for a time that the content itself states, and nothing in this loop fills it from that chunk.

The field's comment speaks of a photo taken or a film recorded, whereas tIME holds the time of the last change to the image. That is not quite the same, but it is still the PNG's own statement about its date, and for a file without a directory entry it is far better than nothing. I want the file's leading comment to say plainly that the last change is what gets reported, so that nobody later takes it for a capture time.

The chunk is simple: a two-byte big-endian year, then one byte each for month, day, hour, minute and second, all in UTC. `FoundTime` can hold either an instant or a FAT-style local date. Because the zone is known to be UTC, the instant form through `FoundTime::FromFileTime` is right. `FromDos` without an offset would discard the zone and let the time be read as local to some machine. `LocalToFileTime` would be wrong for the same reason, since it applies the system's time-zone rules.

For the conversion I prefer `std::chrono` to a hand-written day count. The code already uses `std::span`, so it is C++20, where `year_month_day` checks month lengths and leap years through `ok()` and `sys_days` gives the days since 1970. Adding `kFileTimeUnixEpochSeconds` and multiplying by `kFileTimeTicksPerSecond`, both from `platform/local_time.h`, then yields the file time. I include that header directly, because the code now uses its constants by name.

The order of reading matters. `ChunkCrc` moves the cursor past the data, so I read the time before it, with `PeekAt`, which leaves the position alone. Peeking back after the CRC would also work, but it could make the window reread an earlier block for a few bytes. The value read early is kept in a local and copied to `out->made` only after the comparison with `stored` has passed. Damaged bytes therefore never become a date. The type comparison has to happen alongside the other two, while the pointer from `in.Ptr()` is still valid, because a later read may move the window.

A chunk called tIME with a length other than seven is not one I can interpret, so it sets no time and is still checked like any other chunk. If the file ends inside the chunk's data, `PeekAt` fails and the helper returns an empty `FoundTime`. `ChunkCrc` then runs short as well, so the loop reaches the same break at `chunkAt` as it does today. The rule that IHDR comes first is also untouched: a leading tIME chunk still fails the `first != header` test before its time would be read.

The fields need their own check even when the CRC holds, because a writer can store nonsense with a correct CRC. I reject impossible dates, hours above 23 and minutes above 59. Seconds may reach 60, which the format allows for a leap second, and the arithmetic simply carries that into the next minute. For the year I accept 1995 to 9999. An earlier year predates the format and most likely comes from a clock that was never set, and five-digit years would eventually overflow the 64-bit tick count. The year is checked before the calendar types see it, since `std::chrono::year` is only specified up to 32767.

Take a PNG whose tIME data is 07 E5 06 01 0C 00 00, which is 2021-06-01 12:00:00 UTC. At present the chunk passes its CRC and this loop leaves `made` as it was, so a fresh `Detection` has none. With the new code the date is day 18779 since 1970, which gives 1622548800 seconds and a file time of 132670224000000000. If the same chunk has month 2 and day 30 with a matching CRC, `ok()` is false and `made` stays empty, while the walk goes on to IEND as before.

The format allows one tIME chunk, but a found file may hold more. I take the first usable one and leave it in place, so a later chunk cannot replace it. A time read before a break is also kept: its chunk passed its own CRC, and the bytes ahead of the break belong to the file. No other header has to change, and code that receives the detection probably handles `made` already for other kinds, though that is worth checking.

Tests should pin down the exact file time for the example above, and an absent `made` for a bad CRC, a wrong length, February 30 and the year 1980. A leap second at 2016-12-31 23:59:60 should come out as the first instant of 2017. One case should put a valid tIME before a damaged chunk and expect the time together with `broken` and the damaged chunk's offset as the length. Each case should also compare `length` and `broken` with what detection gives now, since those results must not move.

@@ -1,22 +1,52 @@
 // PNG: the signature, IHDR first, every chunk's CRC, and IEND as the end.
-// A chunk whose CRC fails ends the file there, said as a break.
+// A chunk whose CRC fails ends the file there, said as a break. The time
+// of the image's last change (tIME), where the file holds one, is given as
+// the time it was made: the format keeps no other in a fixed form.
 
+#include <chrono>
 #include <vector>
 
 #include "content/detection.h"
 #include "content/detectors.h"
 #include "disk/crc32.h"
+#include "platform/local_time.h"
 
 namespace tovane {
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMostChunkBytes = 0x7FFFFFFF;
+// The data of a tIME chunk: the year (2 bytes), month, day, hour, minute
+// and second, in UTC.
+constexpr uint32_t kTimeBytes = 7;
+// The years a stored time is believed in: one before the format itself is
+// from a clock that was never set.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 9999;
 
 bool ChunkType(const uint8_t* t) {
   for (int i = 0; i < 4; ++i)
     if (!((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) return false;
   return true;
+}
+
+// The time in the data of a tIME chunk at `at`, as an instant; the cursor
+// does not move. None where the bytes are not there, the fields are no date
+// and time of day, or the year is not believed.
+FoundTime PeekTime(ContentCursor& in, uint64_t at) {
+  uint8_t t[kTimeBytes] = {};
+  if (!in.PeekAt(at, sizeof t, t)) return {};
+  const int year = t[0] << 8 | t[1];
+  if (year < kFirstYear || year > kLastYear) return {};
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{t[2]}, std::chrono::day{t[3]}};
+  if (!date.ok()) return {};
+  const uint32_t hour = t[4], minute = t[5], second = t[6];
+  // A leap second is stored as 60: it counts as the next minute's first.
+  if (hour > 23 || minute > 59 || second > 60) return {};
+  // Not negative: the first year believed is after 1970.
+  const uint64_t days = static_cast<uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  const uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return FoundTime::FromFileTime((seconds + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond);
 }
 
 // The CRC of the chunk's type and data, read `length` bytes on from the
@@ -54,6 +84,7 @@
     const uint8_t* type = in.Ptr();
     const bool end = std::equal(type, type + 4, "IEND");
     const bool header = std::equal(type, type + 4, "IHDR");
+    const bool dated = std::equal(type, type + 4, "tIME") && length == kTimeBytes;
     if (length > kMostChunkBytes || !ChunkType(type) || first != header) {
       if (first) return false;
       out->length = chunkAt;
@@ -71,6 +102,10 @@
           (color != 0 && color != 2 && color != 3 && color != 4 && color != 6))
         return false;
     }
+    // Read while the cursor is still at the type (the data is 4 bytes on),
+    // but given only once the chunk's CRC holds. The first usable one counts.
+    FoundTime changed;
+    if (dated && !out->made.Present()) changed = PeekTime(in, in.Pos() + 4);
     const uint32_t crc = ChunkCrc(in, length);
     const uint32_t stored = in.U32Be();
     if (!in.ok() || crc != stored) {
@@ -80,6 +115,7 @@
       break;
     }
     first = false;
+    if (changed.Present()) out->made = changed;
     if (end) {
       out->length = in.Pos();
       break;
